The share popup is wired again each time the game scene is built, and that wiring costs more than it needs to. The id of its back-key subscription sits in a separately allocated, reference-counted block that two listeners keep alive. Opening the popup, either button, the back key and the picture request each go through the same reference twice. Make this wiring lighter: no separate allocation for the subscription id, and one lookup per event. What the popup does, the order of closing steps and what callers receive must stay the same.

The builder makes a captureShare component, points its fields at the widgets and then attaches four listeners: one on each button, one on the page's onOpened and one on the component's closed event. The game scene builder calls this function and ignores the returned Ref, so the wiring is paid for on every build of that scene, even when the player never sees the popup. None of it runs per frame, so the gain is modest. It is still work that serves no purpose, and it lies on the path from a finished match to its result page.

The clearest waste is the back-key subscription. BackButton::pushPopup writes a ListenerId and BackButton::popPopup reads it later, so the onOpened listener and the closed listener must share one variable after the builder has returned. Today that variable comes from std::make_shared, which means a heap block with a control block around a single id. Both closures hold a copy of the shared_ptr, so the block has two owners for as long as both listeners exist. The onOpened closure also carries a Ref beside the shared_ptr, which probably makes it too large for the inline buffer of a typical std::function.

The second waste is smaller and appears in every guarded callback. The pattern is a test of self followed by a call through self, and the picture callback does the same with gm. A Ref has to notice when its object has been destroyed, so each use probably resolves a handle again. Testing and then dereferencing therefore does that work twice, although the pointer obtained by the first lookup would serve for the call as well.

The natural home for the id is the component itself. The popup protocol in BackButton's header describes exactly that: a popup keeps its subscription as a member and passes it to pushPopup and popPopup. captureShare has no such member, and adding one would mean changing its header for something that only this wiring needs. A small class derived from captureShare, private to this source file, gives the id a place without touching any other file. The id then lives in the allocation that addComponent makes anyway.

I consider two alternatives and reject both. A static ListenerId at file scope would also avoid the allocation, but it would tie the state to the process instead of to the popup, and it would need a reset on every build. A separate helper component on the same object would keep the ownership clean, but it would replace one allocation with another and add a further component to the object, so nothing would be gained. Deriving from captureShare has neither drawback.

The derived class, SharePopup, gets one member function, connect, which attaches the four listeners in the same order as now. For the two buttons it uses onClick from the widget kit, which resolves the target once and calls the handler only if the target is alive. The onOpened listener and the back-key handler take the pointer from get() once and use that. The handler given to pushPopup must keep a Ref and not a bare this, because BackButton's event is static and can outlive the popup.

The closed listener is different, and its lifetime needs care. At present it tests nothing: it pops the back-key entry and calls afterCaptureShare unconditionally. I want to keep it unconditional, because a liveness test could skip the step to the result page if the popup were closed while its destruction is pending. Capturing this is safe here, since closed is a member of the component and its listeners go away with it. The order also stays as it is: the back-key entry goes first, then the result page opens.

Take one press of the share button on a live popup. Under the present lines the listener uses self twice, once in the condition and once for shareClick; under the new ones onClick resolves the Ref once and passes the component to the handler. If the component is already gone, both versions do nothing. For the picture, a null gm gives a null texture before and after. A live gm gives whatever capturedTexture holds at the moment of the call, still read late and not at build time, but with one lookup instead of two.

Now take one opening followed by the back key. Today the id starts as ListenerId::None in the shared block, pushPopup fills it through the pointer, and the closed listener hands the same block to popPopup. With the change the id starts as ListenerId::None in backKey_, and both calls work on that member. A second opening reuses the same variable in both versions, so repeated use behaves alike. The difference is one heap block fewer per build and no reference counting when closures are copied.

For callers the return type stays Ref<captureShare>, now made from a pointer to the derived object. The concrete type of the component does change, which would matter only to code that compares exact types. GameObject::getComponent uses a dynamic_cast, so a search for captureShare still finds it. The hook mask is computed from the class that declares each hook, and SharePopup overrides none, so it registers for the same hooks as before. ListenerId is now a member type in this file, so I include the event header directly instead of relying on another header to bring it in.

Tests should pin the behaviour, not the allocation. One should open the popup, close it through the back key once that key is accepted, and check that the popup has left the stack before the result page opens. A second should do the same through the close button. A third should call capturedTexture with a null manager and with a live one whose texture changes after the build. It is also worth opening and closing the popup twice, to confirm that the reused id leaves no stale subscription behind.

@@ -3,7 +3,8 @@
  * widgets are made first, then the component's fields are pointed at them, and the listeners come
  * last. Clicks on the two buttons and the back key go into the component; its closed event comes
  * back out, takes the popup off the back-key stack and moves on to the result page. Nothing here
- * opens the popup; the caller gets a Ref to the component.
+ * opens the popup; the caller gets a Ref to the component. The component is a captureShare that
+ * also holds its back-key subscription, so the wiring needs no allocation of its own for it.
  */
 #include "scenes/CaptureSharePopup.h"
 
@@ -13,6 +14,7 @@
 #include "match/ResultPage.h"
 #include "menu/BackButton.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -36,6 +38,40 @@
 // The frame and card sizes derive from this: the frame adds 12, giving 652 x 372 and a rim of 6
 // around the picture, and the card comes to 760 x 610.
 constexpr platform::Vector2 kPictureSize{640, 360};
+
+// The popup's component with its entry on the back-key stack. The subscription is a member, as
+// BackButton's popup protocol has it, so it lives and dies with the component.
+class SharePopup final : public captureShare {
+ public:
+  // Attaches the listeners; called once, after the fields are set.
+  void connect(platform::Page& popup, platform::Button& share, platform::Button& closeBtn) {
+    const Ref<SharePopup> self(this);
+    onClick(share, self, [](SharePopup& p) { p.shareClick(); });
+    onClick(closeBtn, self, [](SharePopup& p) { p.close(); });
+    popup.onOpened.addListener([self] {
+      if (SharePopup* p = self.get()) p->pushBackKey();
+    });
+    // `closed` belongs to this component, so its listener cannot outlive it and needs no Ref. The
+    // back-key entry goes before the result page opens, so the key no longer points at this popup
+    // by then.
+    closed.addListener([this] {
+      BackButton::popPopup(backKey_);
+      afterCaptureShare();
+    });
+  }
+
+ private:
+  // The back key closes the popup as its close button does. BackButton's event is static and may
+  // outlive the popup, so this handler keeps a Ref.
+  void pushBackKey() {
+    const Ref<SharePopup> self(this);
+    BackButton::pushPopup(gameObject(), backKey_, [self] {
+      if (SharePopup* p = self.get()) p->close();
+    });
+  }
+
+  platform::ListenerId backKey_ = platform::ListenerId::None;
+};
 
 }  // namespace
 
@@ -71,7 +107,7 @@
   popup.addEntrance({.target = &share.gameObject(), .property = platform::PageProperty::Scale, .from = Vector3(0, 0, 1),
                      .axes = platform::kAxisX | platform::kAxisY, .time = 0.4f, .delay = 0.3f, .ease = platform::Ease::Spring});
 
-  auto& c = popup.gameObject().addComponent<captureShare>();
+  auto& c = popup.gameObject().addComponent<SharePopup>();
   c.capturedImg = &picture;
   c.shareBtn = &share.gameObject();
   c.loadingImg = &busy;
@@ -79,31 +115,13 @@
   c.screenShotURL = ScreenshotServer::uploadUrl();
   // Evaluated on each call, so it gives the picture the manager holds at that moment, not the one
   // at build time; without a manager it gives null.
-  c.capturedTexture = [gm] { return gm ? gm->capturedTexture : nullptr; };
+  c.capturedTexture = [gm]() -> std::shared_ptr<platform::Texture> {
+    if (GameManagerWrendle* manager = gm.get()) return manager->capturedTexture;
+    return nullptr;
+  };
 
-  const Ref<captureShare> self(&c);
-  share.onClick.addListener([self] {
-    if (self) self->shareClick();
-  });
-  close.onClick.addListener([self] {
-    if (self) self->close();
-  });
-  // The back key closes the popup as its close button does.
-  auto backKey = std::make_shared<platform::ListenerId>(platform::ListenerId::None);
-  // The listener id is held by a shared_ptr because this listener and the closed one below both
-  // use it after the function has returned.
-  popup.onOpened.addListener([self, backKey] {
-    if (self) BackButton::pushPopup(self->gameObject(), *backKey, [self] {
-        if (self) self->close();
-      });
-  });
-  // The back-key entry goes before the result page opens, so the key no longer points at this
-  // popup by then.
-  c.closed.addListener([backKey] {
-    BackButton::popPopup(*backKey);
-    afterCaptureShare();
-  });
-  return self;
+  c.connect(popup, share, close);
+  return Ref<captureShare>(&c);
 }
 
 void afterCaptureShare() {
